The ColumnStore tests cover row-wise append, insert, assign and erase, but leave much of the rest unchecked. Cutting rows off the end, appending a batch, reading a whole record, moving columns out and back, and copying unaligned text units have no test. Neither do a column's own answers about its type, Null cells and side list. The cell comparison is also too lenient: a lost minus sign on zero passes, and so does an array with wrong elements. Cover these operations, in the random comparison too where they fit, and make the comparison exact, so storage mistakes there are noticed.

The whole file rests on expectSame, so I start there. It compares the type codes and then, unless the expected value is an array, asks whether the two variants are equal. That catches a smallint that comes back as an integer. It does not catch every way in which a cell can come back altered, although the store promises that each cell reads back exactly as it was stored.

The first hole is zero. The pool of the random test and the rows of the first test both contain -0.0 on purpose, yet Variant's equality compares numbers as numbers. If the store returned 0.0 for a stored -0.0, both type codes would be varDouble, the comparison would be true, and the test would pass. With the bits compared as well, the two sides are 0 and 0x8000000000000000, and the check fails as it should.

The second hole is arrays. For an expected array of 1 and "x", the present function looks at the type code only, so an array of 1 and "y" passes, and so does an empty one. The first test adds an arrayLength check for one cell, but a wrong element would still slip through. Comparing the lengths and then calling expectSame on each pair of elements rejects both: the empty array fails on length, and "y" fails at element 1.

Comparing two arrays with the equality operator is no option, because Variant raises EVariantTypeCastError for that. Element access also raises when the value is no array, so the function has to assert that the actual value is an array before it asks for its length. I keep the type check as a non-fatal expectation, so the ordinary comparison still runs after a type mismatch and gives the same information as today.

The bit comparison must be limited to numbers. Variant documents bits for numbers, booleans, currency and dates, and texts already compare exactly by UTF-16 unit. Guarding it with isNumeric keeps Null, Empty and texts out of it. Every number that is stored packed goes through its bits anyway, so demanding equal bits asks for no more than the store's own description promises.

The next gap is the set of operations. The random test draws from ten and chooses between append, insert, erase, assign and set. ColumnStore also offers appendRows, truncate and filling by column, and these touch the same presence bits, text buffer and side list. The random test is the right home for them, because errors in such bookkeeping probably show only after a mixture of changes, which a short handwritten case seldom reaches.

I therefore widen the draw to thirteen and put three branches before the one that sets a single cell. The first appends a batch of one to three rows. The second cuts between zero and three rows off the end. The third pushes one cell into each column and commits them. The existing thresholds stay where they are, so the older operations keep their weights relative to each other, although the seed now leads to a different sequence.

The cut has to be small. If truncate took any random length, it would halve the store on average, and the model would stay too short for bits to cross 64-row words. With a cut of at most three rows, thirteen average draws add about nine rows and remove about two and a half, so the store still grows. The bound also respects the model's size, so a model of two rows is cut by two at most.

For the column-wise branch I want the decoder entry points and not only push. A small helper sends Null to pushNull, texts to pushText, and numbers, booleans, currency and dates to pushBits with Variant's own bits. Empty and arrays have no such raw form, so they go through push. Since the pool mixes foreign types into each column, this also exercises raw values that do not match the column's packed type.

The periodic check can ask more at little cost. For each row it compares record with the model row, and for each cell it compares isNull with the model's isNull and expects holds to recognise the stored value. Empty must not count as Null here, because the store keeps Empty in the side list and defines Null as a row with neither. I leave arrays out of holds, since the header does not say how it treats them and array equality raises.

Some properties still need fixed examples. A column that has seen only Null should report varEmpty. After a smallint 12 and then an integer 12, its type stays varSmallint, and hasOthers becomes true. holds must accept each number only under its own type code. Likewise, a longer varOleStr in a varUString column must not affect longestText, which concerns packed texts. Overwriting the odd integer with a smallint should empty the side list again.

For truncate I use 130 rows and cut to 65, so that the cut falls just past a 64-bit word of presence bits. Then I append two rows without values. If old bits or side entries survived, row 65 would show its old number or text, and row 66 its old number or Empty; both must read Null. After clear, the same two columns should accept values of other types. A layout change gets its own case: take two columns, swap them, add one of Nulls, and put them back.

pushTextUnits promises to accept any alignment, so the test copies the units to an odd address and passes that. It overwrites the buffer before reading, which would expose a store that kept the pointer instead of the characters. The text includes a lone surrogate, because a detour through another encoding would damage it. The same bytes also go into a smallint column, where the text has to land in the side list.

Finally, the test about columns of unequal length ends at the std::logic_error. The header says that truncate also drops cells that were pushed but not committed, so that is the natural way back: truncating to one row should let commitRows succeed and a further append line up. I rely on the header for these expectations, and the implementation behind them still has to be run against the new cases. The comments on the cell comparison and on the shares of the random draw must follow, since both would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks that ColumnStore, which keeps rows split into typed columns, gives back the variants that
- * went in. Rows enter whole through append, insert and assign, or one column at a time followed by
- * commitRows, and value(row, column) rebuilds a cell for comparison with the original. reset comes
+ * went in. Rows enter whole through append, appendRows, insert and assign, or one column at a time
+ * followed by commitRows. value(row, column) rebuilds a cell and record(row) a whole row for
+ * comparison with the original. reset comes
  * first and sets the number of columns. The widest test applies the same random changes to a store
  * and to a plain vector of rows and compares the two from time to time.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using data::ColumnStore;
@@ -20,15 +26,48 @@
 namespace {
 
 // The type code and the value, so that a cell read back as another type of
-// the same number fails.
+// the same number fails. Arrays are compared element by element.
 void expectSame(const Variant &actual, const Variant &expected)
 {
     EXPECT_EQ(actual.vType(), expected.vType());
-    // Arrays are compared by type code only, so a test that cares about their contents has to look
-    // further, as the first one does with arrayLength.
     if (!expected.isArray()) {
         EXPECT_TRUE(actual == expected) << actual.toString().toStdString();
-    }
+        // -0.0 and 0.0 are equal as numbers; only their bits differ.
+        if (expected.isNumeric()) {
+            EXPECT_EQ(actual.bits(), expected.bits());
+        }
+        return;
+    }
+    // Comparing arrays with == raises, and so does asking anything else for its length.
+    ASSERT_TRUE(actual.isArray());
+    ASSERT_EQ(actual.arrayLength(), expected.arrayLength());
+    for (int i = 0; i < expected.arrayLength(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectSame(actual.at(i), expected.at(i));
+    }
+}
+
+void expectRecord(const RecordValues &actual, const RecordValues &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "record column " << c);
+        expectSame(actual[c], expected[c]);
+    }
+}
+
+// Appends a cell the way a decoder does, from its raw form. Empty and arrays
+// have none and go in as variants.
+void pushDecoded(ColumnStore::Column &column, const Variant &value)
+{
+    if (value.isNull())
+        column.pushNull();
+    else if (value.isString())
+        column.pushText(value.vType(), value.text());
+    else if (value.isEmpty() || value.isArray())
+        column.push(value);
+    else
+        column.pushBits(value.vType(), value.bits());
 }
 
 } // namespace
@@ -62,6 +101,10 @@
         }
     }
     EXPECT_EQ(store.value(2, 4).arrayLength(), 2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expectRecord(store.record(r), rows[r]);
+    }
 }
 
 TEST(ColumnStore, InsertEraseAndAssignKeepOtherRowsInPlace)
@@ -106,7 +149,8 @@
     expectSame(store.value(1, 0), Variant(1.25));
 }
 
-// Random inserts, erases, writes and appends against rows kept whole: the
+// Random inserts, erases, writes, cuts at the end and appends (by row, in
+// batches and column by column) against rows kept whole: the
 // bits shift across words, texts are rewritten shorter and longer (so the
 // text buffer compacts), and every cell keeps its type code.
 TEST(ColumnStore, AgreesWithRowsKeptWholeThroughRandomChanges)
@@ -169,9 +213,17 @@
     const auto check = [&] {
         ASSERT_EQ(store.size(), model.size());
         for (std::size_t r = 0; r < model.size(); ++r) {
+            expectRecord(store.record(r), model[r]);
             for (std::size_t c = 0; c < kColumns; ++c) {
                 SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-                expectSame(store.value(r, c), model[r][c]);
+                const Variant &expected = model[r][c];
+                expectSame(store.value(r, c), expected);
+                // Empty is a value kept aside, not a Null.
+                EXPECT_EQ(store.column(c).isNull(r), expected.isNull());
+                // Arrays have no equality to ask for.
+                if (!expected.isArray()) {
+                    EXPECT_TRUE(store.column(c).holds(r, expected));
+                }
                 // Stops at the first wrong cell; otherwise one misplaced row could report
                 // thousands of cells after it. The assertion leaves only this lambda, not the
                 // test.
@@ -180,11 +232,12 @@
         }
     };
     for (int step = 0; step < 3000; ++step) {
-        const std::uint32_t op = next(10);
-        // Out of ten draws, four append, two insert, one erases, two assign a row and one sets a
-        // single cell. An empty model always appends, because the other branches need an existing
-        // row or a nonzero bound. Additions outnumber erasures six to one, so the store keeps
-        // growing.
+        const std::uint32_t op = next(13);
+        // Out of thirteen draws, four append, two insert, one erases, two assign a row, one appends
+        // a batch, one cuts rows off the end, one appends column by column and one sets a single
+        // cell. An empty model always appends, because most other branches need an existing row or
+        // a nonzero bound. On average these draws add about nine rows and remove two or three, so
+        // the store keeps growing.
         if (op < 4 || model.empty()) {
             model.push_back(randomRow());
             store.append(model.back());
@@ -203,6 +256,24 @@
             RecordValues row = randomRow();
             store.assign(at, row);
             model[at] = row;
+        } else if (op < 10) {
+            std::vector<RecordValues> batch;
+            const std::uint32_t count = 1 + next(3);
+            for (std::uint32_t i = 0; i < count; ++i)
+                batch.push_back(randomRow());
+            model.insert(model.end(), batch.begin(), batch.end());
+            store.appendRows(std::move(batch));
+        } else if (op < 11) {
+            // At most three rows, since a cut at any position would keep the store short.
+            const std::size_t most = std::min<std::size_t>(model.size(), 3);
+            const std::size_t keep = model.size() - next(static_cast<std::uint32_t>(most + 1));
+            store.truncate(keep);
+            model.resize(keep);
+        } else if (op < 12) {
+            model.push_back(randomRow());
+            for (std::size_t c = 0; c < kColumns; ++c)
+                pushDecoded(store.column(c), model.back()[c]);
+            store.commitRows();
         } else {
             const std::size_t at = next(static_cast<std::uint32_t>(model.size()));
             const std::size_t column = next(kColumns);
@@ -220,6 +291,9 @@
     // after it.
     store.squeeze();
     check();
+    // Nor does handing the columns out and back change a cell.
+    store.setColumns(store.takeColumns());
+    check();
 }
 
 TEST(ColumnStore, PacksValuesAtTheirWidth)
@@ -237,6 +311,98 @@
     EXPECT_LT(store.memoryBytes(), std::size_t(10000 * (2 + 20 + 8) + 4096));
     expectSame(store.value(9999, 0), Variant(std::int16_t(9999)));
     expectSame(store.value(9999, 1), Variant(u"0000009999"_s));
+}
+
+TEST(ColumnStore, ColumnsTellWhatTheyHold)
+{
+    ColumnStore store;
+    store.reset(2);
+    const ColumnStore::Column &number = store.column(0);
+    const ColumnStore::Column &text = store.column(1);
+    // Null gives a column no type; the first value does.
+    store.append({Variant::Null(), Variant::Null()});
+    EXPECT_EQ(number.type(), variant::varEmpty);
+    store.append({Variant(std::int16_t(12)), Variant(u"abc"_s)});
+    EXPECT_EQ(number.type(), variant::varSmallint);
+    EXPECT_EQ(text.type(), variant::varUString);
+    EXPECT_FALSE(number.hasOthers());
+    EXPECT_FALSE(text.hasOthers());
+
+    // The same number and a longer text under other type codes are kept aside.
+    store.append({Variant(std::int32_t(12)), Variant::fromOleStr(u"longer"_s)});
+    EXPECT_EQ(number.type(), variant::varSmallint);
+    EXPECT_TRUE(number.hasOthers());
+    EXPECT_TRUE(text.hasOthers());
+    EXPECT_EQ(text.longestText(), 3U);
+    EXPECT_TRUE(number.holds(1, Variant(std::int16_t(12))));
+    EXPECT_FALSE(number.holds(1, Variant(std::int32_t(12))));
+    EXPECT_TRUE(number.holds(2, Variant(std::int32_t(12))));
+    EXPECT_FALSE(number.holds(2, Variant(std::int16_t(12))));
+
+    store.set(2, 0, Variant(std::int16_t(5)));
+    EXPECT_FALSE(number.hasOthers());
+    expectSame(store.value(2, 0), Variant(std::int16_t(5)));
+}
+
+TEST(ColumnStore, CutRowsLeaveNothingBehind)
+{
+    ColumnStore store;
+    store.reset(2);
+    for (int r = 0; r < 130; ++r)
+        store.append({Variant(std::int32_t(r)), r % 3 == 0 ? Variant() : Variant(u"row %1"_s.arg(r))});
+    // The cut falls inside the second 64-bit word of presence bits. Row 65 had a text and row 66
+    // an Empty kept aside; neither may show through the Null rows that take their places.
+    store.truncate(65);
+    ASSERT_EQ(store.size(), 65U);
+    store.append(RecordValues());
+    store.append(RecordValues());
+    expectRecord(store.record(64), {Variant(std::int32_t(64)), Variant(u"row 64"_s)});
+    expectRecord(store.record(65), {Variant::Null(), Variant::Null()});
+    expectRecord(store.record(66), {Variant::Null(), Variant::Null()});
+
+    store.clear();
+    EXPECT_EQ(store.size(), 0U);
+    ASSERT_EQ(store.columnCount(), 2U);
+    store.append({Variant(u"text"_s), Variant(2.5)});
+    expectRecord(store.record(0), {Variant(u"text"_s), Variant(2.5)});
+}
+
+TEST(ColumnStore, ColumnLayoutChangesThroughTakenColumns)
+{
+    ColumnStore store;
+    store.reset(2);
+    store.append({Variant(std::int32_t(1)), Variant(u"a"_s)});
+    store.append({Variant(), Variant(u"b"_s)});
+    std::vector<ColumnStore::Column> columns = store.takeColumns();
+    ASSERT_EQ(columns.size(), 2U);
+    std::swap(columns[0], columns[1]);
+    ColumnStore::Column added;
+    added.pushNull();
+    added.pushNull();
+    columns.push_back(std::move(added));
+    store.setColumns(std::move(columns));
+    ASSERT_EQ(store.size(), 2U);
+    ASSERT_EQ(store.columnCount(), 3U);
+    expectRecord(store.record(0), {Variant(u"a"_s), Variant(std::int32_t(1)), Variant::Null()});
+    expectRecord(store.record(1), {Variant(u"b"_s), Variant(), Variant::Null()});
+}
+
+TEST(ColumnStore, TextUnitsAreCopiedFromAnyAlignment)
+{
+    const QString text = u"\xD800 Óscar"_s;
+    const std::size_t count = static_cast<std::size_t>(text.size());
+    std::vector<char> bytes(1 + count * sizeof(char16_t));
+    std::memcpy(bytes.data() + 1, text.utf16(), count * sizeof(char16_t));
+    ColumnStore store;
+    store.reset(2);
+    store.append({Variant::Null(), Variant(std::int16_t(1))});
+    // Packed in the first column, kept aside in the second.
+    store.column(0).pushTextUnits(variant::varOleStr, bytes.data() + 1, count);
+    store.column(1).pushTextUnits(variant::varOleStr, bytes.data() + 1, count);
+    store.commitRows();
+    // The packet's memory is free for other use once the cells are in.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    expectRecord(store.record(1), {Variant::fromOleStr(text), Variant::fromOleStr(text)});
 }
 
 TEST(ColumnStore, ColumnsFilledOneByOneMustAgreeInLength)
@@ -257,4 +423,11 @@
     // commitRows throws.
     store.column(0).pushNull();
     EXPECT_THROW(store.commitRows(), std::logic_error);
-}
+    // truncate also drops cells that never became a row, so the columns agree again.
+    store.truncate(1);
+    EXPECT_NO_THROW(store.commitRows());
+    store.append({Variant(std::int32_t(6)), Variant(u"y"_s)});
+    ASSERT_EQ(store.size(), 2U);
+    expectRecord(store.record(0), {Variant(std::int32_t(-5)), Variant(u"x"_s)});
+    expectRecord(store.record(1), {Variant(std::int32_t(6)), Variant(u"y"_s)});
+}
